When a multi-line box does not end with CR LF, completing it can need more memory for that box, and the four page generators only find this out after they have begun changing things. If that memory is missing, a Bulleted page stops half written in the buffer, and a Columns page can keep one completed column beside an untouched one. Running out of memory should leave the buffer's text and the boxes' texts as they were. The room figure should also rest on the same line rule and row mark-up as the writing. Finished pages must stay byte for byte the same.

Each generator works out how many bytes its page takes, asks `reserveRoom` for them, and then completes the boxes and writes. The idea is that every failure happens before anything changes. That holds for the page buffer, but the boxes are strings too, and completing one appends two characters to it. If the box has no spare capacity, that append allocates, and nothing has made room for it beforehand.

`compileBulleted` shows the problem most clearly. Its own comment says that `appendParagraph` completes each box while writing, after the room has been made. An allocation failure in the fourth paragraph therefore arrives when the buffer already holds the start of the page and the first three boxes are already completed. In `compileColumns` the left column is completed first, so a failure on the right column leaves the left one changed and the right one not.

The contract for callers promises that the buffer and the page's texts are unchanged when `reserve` throws. It says nothing about a box that cannot grow, so this is a gap in the guarantee and not a broken promise. It still matters, because the program calls all four generators with `PageBuffer::Reserve`, which throws `std::bad_alloc` when the room is not there. Code written for that failure probably treats any `std::bad_alloc` from a generator in the same way.

The fix is to give each box its capacity at the moment it is measured. A helper, `prepareBox`, calls `completed` to learn the final size, reserves that much in the box if it has less, and returns the measurement. Each generator already measures every box before it calls `reserveRoom`, so using `prepareBox` there puts all box allocations ahead of the first change. Later, `completeLines` appends within existing capacity and cannot allocate.

Take a Bulleted page whose fourth paragraph has 5000 characters, no final CR LF and a capacity of exactly 5000. Today `completed` reports 5002, the buffer gets its room, writing starts, and only the append to that box asks for more memory. With `prepareBox`, the capacity of 5000 is compared with 5002 during measuring and the box is grown there. If that throws, the buffer has not been touched and all five paragraphs still hold their old characters.

I considered completing all the boxes before writing and undoing the completions on failure. That needs a record of which boxes were changed and a catch block in each generator, just to simulate what a reservation gives directly. Copying the boxes and swapping at the end would need a second copy of every text, which is a poor answer to a shortage of memory. Reserving first needs neither.

I also considered passing the boxes through the caller's `reserve`. That function exists to put large texts into memory of the caller's choosing, and it is probably meant for the page buffer alone. Today a box grows through its own `std::string`, so `prepareBox` uses `box.reserve` and keeps it there. A caller's `reserve` therefore still gets one call per page, for the buffer.

There is one trap in `std::string::reserve`. Before C++20, asking for less than the current capacity is a request to shrink, which may itself reallocate. `prepareBox` therefore calls it only when `box.capacity()` is below the completed size. A box that already ends with CR LF has a completed size equal to its own size, so it is never grown. An empty box needs 2 characters, which common `std::string` implementations hold without any allocation.

The guarantee also depends on the buffer figure being large enough, because a figure that is too small would let a late append to the buffer allocate. Right now the count and the writing agree only because two pieces of code happen to match. `countLines` and `LineCutter::next` each have their own search for an LF with a CR before it. The row mark-up is typed once in `appendTextRow` and again as a string literal in the sums of `compileUsual` and `compileMulti`, and the columns row is duplicated in the same way.

I am putting the line rule into one function, `findLineEnd`, which returns the position just past the next CR LF. `completed` counts with it and `LineCutter::next` cuts with it. Searching for the two characters together also removes the special case of starting at index 1, which exists only to keep `text[i - 1]` in range. A pair cannot straddle the start of a later line, because the character before that start is always the LF of the previous pair.

The odd inputs come out the same as before. For "a\nb\r\n" the present search passes over the LF at index 1 and accepts the one at index 4, giving one line of 5 characters, and `findLineEnd` returns 5 for it. For "a\r\nb\nc\r\n" the ends are 3 and 8, so there are 2 lines either way. A lone "\n" has no pair, so `completed` still adds 2 characters and 1 line and reports size 3.

For the rows, `kCellOpen`, `kColumnGap` and `kRowEnd` become the pieces that are both written and counted. The text row comes to 4 plus 9, or 13 characters, as in the present comment, and "a\r\nb" still needs 6 + 2 * 13 = 32 bytes. The columns row stays at 4 plus 29 plus 9, or 42. The size passed to `reserveRoom` is therefore the same number as today for every page, and the rows are written with the same bytes.

The linked picture sum in `compileMulti` keeps its own literal. It covers a fixed set of four pictures and its mark-up does not grow with the length of a text, and `kFixedMarkup` adds 1024 bytes on top. The cost that does remain is small: when `reserveRoom` throws, a box may be left with more capacity than it had. Its characters are unchanged, so a caller that writes the texts back to the editor sees no difference, but pointers into a box that had to grow are no longer valid.

A test can pin this down without forcing an allocation failure. It can pass a `reserve` function that looks at the page when it is called and checks that each box has capacity for its completed size while its text is still the old one. Doing this with five long paragraphs covers the Bulleted order, and two long columns cover the other case. A `reserve` that throws should leave all texts equal to copies taken before. The present output checks should pass unmodified, and cutting "a\nb\r\n" should keep giving a single line.

@@ -39,16 +39,12 @@
 // lines, picture blocks) besides the texts themselves.
 constexpr std::size_t kFixedMarkup = 1024;
 
-// The CR LF pairs of `text`: the lines of a completed text, as they are cut.
-std::size_t countLines(std::string_view text) {
-    std::size_t count = 0;
-    // The search starts at 1 because an LF at index 0 has no character before it, which keeps
-    // text[i - 1] in range; "a\r\nb\nc\r\n" counts 2, the bare LF after b being no line end.
-    for (std::size_t i = text.find('\n', 1); i != std::string_view::npos;
-         i = text.find('\n', i + 1))
-        if (text[i - 1] == '\r')
-            ++count;
-    return count;
+// The position just past the first CR LF of `text` that begins at `start` or later, npos when
+// there is none. Sizing and cutting both search through here, so they agree on what a line is:
+// the lines of "a\r\nb\nc\r\n" end at 3 and 8, the bare LF after b being no line end.
+std::size_t findLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t pair = text.find(kCrLf, start);
+    return pair == std::string_view::npos ? pair : pair + kCrLf.size();
 }
 
 // The size and the number of lines of `text` once completeLines has run.
@@ -60,12 +56,37 @@
 // Predicts completeLines without changing the text, so room can be sized before anything is
 // touched: "ab" gives size 4 and 1 line, "ab\r\n" the same, "" gives size 2 and 1 line.
 Completed completed(std::string_view text) {
-    Completed result{text.size(), countLines(text)};
+    Completed result{text.size(), 0};
+    for (std::size_t end = findLineEnd(text, 0); end != std::string_view::npos;
+         end = findLineEnd(text, end))
+        ++result.lines;
     if (!endsWithCrLf(text)) {
         result.size += kCrLf.size();
         ++result.lines;
     }
     return result;
+}
+
+// Measures a multi-line box and gives it the capacity its completed text needs, so completeLines
+// cannot run out of memory later, when a part of the page is already written. The characters of
+// the box stay as they are, also when the room cannot be had.
+Completed prepareBox(std::string& box) {
+    const Completed result = completed(box);
+    // Before C++20 a reserve below the capacity may shrink the string, so it is only asked to grow.
+    if (box.capacity() < result.size)
+        box.reserve(result.size);
+    return result;
+}
+
+// The mark-up of the table rows, written by the row pieces and counted by the generators.
+constexpr std::string_view kCellOpen = "<TD>";
+constexpr std::string_view kColumnGap = "</TD><TD COLSPAN=25></TD><TD>";
+constexpr std::string_view kRowEnd = "</TD><TR>";
+
+// The bytes of a completed text written as text rows, each line costing 13 characters of mark-up:
+// "a\r\nb" completes to 6 characters in 2 lines, so its rows take 6 + 2 * 13 = 32 bytes.
+std::size_t textRowsSize(const Completed& text) {
+    return text.size + text.lines * (kCellOpen.size() + kRowEnd.size());
 }
 
 void reserveRoom(std::string& buffer, std::size_t size, ReserveText reserve) {
@@ -133,27 +154,24 @@
 }
 
 std::string_view LineCutter::next() {
-    // The search starts at start_ but never below 1, so text_[i - 1] stays valid; an LF without a
-    // CR before it is passed over and stays inside the line, so "a\nb\r\n" gives the single line
-    // "a\nb\r\n".
-    for (std::size_t i = text_.find('\n', std::max<std::size_t>(start_, 1));
-         i != std::string_view::npos; i = text_.find('\n', i + 1)) {
-        if (text_[i - 1] == '\r') {
-            // A line is never empty because it holds at least CR LF, which lets an empty view
-            // serve as the end marker.
-            const std::string_view line = text_.substr(start_, i + 1 - start_);
-            start_ = i + 1;
-            return line;
-        }
-    }
-    // Characters after the last CR LF are dropped, and every later call also returns empty because
-    // the search starts past the end.
-    start_ = text_.size();
-    return {};
+    // An LF without a CR before it is passed over and stays inside the line, so "a\nb\r\n" gives
+    // the single line "a\nb\r\n".
+    const std::size_t end = findLineEnd(text_, start_);
+    if (end == std::string_view::npos) {
+        // Characters after the last CR LF are dropped, and every later call also returns empty
+        // because the search starts at the end.
+        start_ = text_.size();
+        return {};
+    }
+    // A line is never empty because it holds at least CR LF, which lets an empty view serve as the
+    // end marker.
+    const std::string_view line = text_.substr(start_, end - start_);
+    start_ = end;
+    return line;
 }
 
 void appendTextRow(std::string& buffer, std::string_view line) {
-    append(buffer, {"<TD>", line, "</TD><TR>"});
+    append(buffer, {kCellOpen, line, kRowEnd});
 }
 
 void appendLinkRow(std::string& buffer, std::string_view linkType, std::string_view destination,
@@ -181,7 +199,7 @@
 
 void appendColumnsRow(std::string& buffer, std::string_view leftLine, std::string_view rightLine) {
     // An empty view writes an empty cell, keeping both columns aligned row by row.
-    append(buffer, {"<TD>", leftLine, "</TD><TD COLSPAN=25></TD><TD>", rightLine, "</TD><TR>"});
+    append(buffer, {kCellOpen, leftLine, kColumnGap, rightLine, kRowEnd});
 }
 
 void appendParagraph(std::string& buffer, std::string& paragraph) {
@@ -223,16 +241,14 @@
 // changed yet.
 
 void compileUsual(StandardPage& page, std::string& buffer, ReserveText reserve) {
-    // Sizing happens before completeLines, so a throwing reserve leaves mainText untouched; the
-    // heading counts twice, once for the title and once for the H1 line.
-    const Completed main = completed(page.mainText);
-    // Each line costs its row mark-up of 13 characters: "a\r\nb" completes to 6 characters in 2
-    // lines, so its rows take 6 + 2 * 13 = 32 bytes.
+    // The box and the buffer both get their room before completeLines, so a failure in either
+    // leaves the text of mainText untouched; the heading counts twice, once for the title and once
+    // for the H1 line.
+    const Completed main = prepareBox(page.mainText);
     reserveRoom(buffer,
-                kFixedMarkup + 2 * page.heading.size() + main.size +
+                kFixedMarkup + 2 * page.heading.size() + textRowsSize(main) +
                     totalSize({page.linkText, page.linkDestination, page.backColorHex,
-                               page.textColorHex, page.picName, page.soundName}) +
-                    main.lines * std::string_view("<TD></TD><TR>").size(),
+                               page.textColorHex, page.picName, page.soundName}),
                 reserve);
     completeLines(page.mainText);
 
@@ -250,8 +266,10 @@
 }
 
 void compileColumns(ColumnsPage& page, std::string& buffer, ReserveText reserve) {
-    const Completed left = completed(page.leftColumn);
-    const Completed right = completed(page.rightColumn);
+    // Both columns have their room before either is completed, so a right column that cannot grow
+    // leaves the text of the left one as it was.
+    const Completed left = prepareBox(page.leftColumn);
+    const Completed right = prepareBox(page.rightColumn);
     // A left column of 3 lines and a right one of 1 give 3 rows, the last two with an empty right
     // cell.
     const std::size_t rows = std::max(left.lines, right.lines);
@@ -259,7 +277,7 @@
                 kFixedMarkup + 2 * page.heading.size() + left.size + right.size +
                     totalSize({page.linkText, page.linkDestination, page.backColorHex,
                                page.textColorHex, page.picName, page.soundName}) +
-                    rows * std::string_view("<TD></TD><TD COLSPAN=25></TD><TD></TD><TR>").size(),
+                    rows * (kCellOpen.size() + kColumnGap.size() + kRowEnd.size()),
                 reserve);
     completeLines(page.leftColumn);
     completeLines(page.rightColumn);
@@ -285,13 +303,14 @@
     // Each paragraph's room is its completed size, one "<BR>" per line and both list tags even
     // when the list is not written, so the sum is never below what appendParagraph writes.
     std::size_t paragraphSize = 0;
-    for (const std::string& paragraph : page.paragraphs) {
-        const Completed text = completed(paragraph);
+    for (std::string& paragraph : page.paragraphs) {
+        const Completed text = prepareBox(paragraph);
         paragraphSize +=
             text.size + text.lines * kLineEnd.size() + kListOpen.size() + kListClose.size();
     }
-    // No completion happens here; appendParagraph completes each box while writing, after the room
-    // has been made.
+    // No completion happens here; appendParagraph completes each box while writing. By then that
+    // takes no more memory, because all five boxes got their room above and the buffer gets its
+    // own here.
     reserveRoom(buffer,
                 kFixedMarkup + 2 * page.heading.size() + paragraphSize +
                     totalSize({page.linkText, page.linkDestination, page.backColorHex,
@@ -325,7 +344,7 @@
 }
 
 void compileMulti(MultiPage& page, std::string& buffer, ReserveText reserve) {
-    const Completed main = completed(page.mainText);
+    const Completed main = prepareBox(page.mainText);
     std::size_t linkedSize = 0;
     // Each linked picture is sized as if it had the http prefix and a full anchor, which covers
     // every cell form appendLinkedPictureCell can write.
@@ -337,9 +356,8 @@
     // pictures.
     reserveRoom(
         buffer,
-        kFixedMarkup + 2 * page.heading.size() + linkedSize + main.size +
-            totalSize({page.backColorHex, page.textColorHex, page.picName, page.soundName}) +
-            main.lines * std::string_view("<TD></TD><TR>").size(),
+        kFixedMarkup + 2 * page.heading.size() + linkedSize + textRowsSize(main) +
+            totalSize({page.backColorHex, page.textColorHex, page.picName, page.soundName}),
         reserve);
     completeLines(page.mainText);
 
